When timerPanelUI refuses a count-down, its log line gives several possible causes at once, or says that a parent is hidden without saying which. Whoever set up the scene or made the call has to guess. Each refusal should state its actual cause and keep the present wording, so that existing log searches still match.

Two requests that cannot be shown properly are also accepted today. A count-down longer than an hour in total, which may never end, should be refused with a warning. So should one whose number sits under a hidden parent, which runs unseen.

ActivateTimer has three early returns, and each one logs less than the code knows at that point. The error for an unset myText or myTransform says "the number or its object", although the condition has just tested the two pointers separately. The warning for bad input prints both values but not the rule that was broken. The hidden-parent warning does not name the parent, so in a deep UI tree someone has to search for the object that is switched off.

The input check also has a gap. Its comment says that an infinite time would keep the loop from ever ending, but it tests only _time, while the loop in TimerAction compares timer with total, which is _time multiplied by _numbers. For ActivateTimer(100, 1e37f), _time is finite and positive, so the call is accepted. The product is 1e39, which is beyond the range of float, so total is infinite and timer <= total always holds.

Testing only whether the product is finite would not be enough, because timer is a float that sums frame times. Take ActivateTimer(2, 1000000.f) at 60 frames per second. Once timer reaches 524288, neighbouring floats are 0.0625 apart, and adding about 0.0167 rounds back to the same value. The clock stops there, short of the first step's end at 1000000, and the number stays at 2 for good. I therefore want a bound on the whole length. At one hour, neighbouring floats are still only about 0.00024 apart, so ordinary frames keep moving the clock. Turning timer into a double would postpone the stall, but it would leave the infinite total accepted, and a count-down of many days makes no sense on this panel anyway.

The rules belong in one small function that returns the reason as text, or an empty string when the input is acceptable. That keeps each condition next to the sentence that explains it, so the two cannot drift apart. The order matters for the wording: a count below 1 comes first, then a time that is not finite, then a time that is not above 0, then the total. NaN and infinity are both caught by std::isfinite and get their own sentence. The total is tested with a negated comparison, so an overflowed product is refused as well. With both arguments wrong, the warning gives the first reason only, which is enough because both values are printed anyway.

The hidden parent needs a walk up the tree. When activeInHierarchy() is false after the panel has been switched on, the useful answer is the nearest parent whose activeSelf() is false, and path() gives its full place in the scene. If no such parent turns up, the warning keeps its present text without a name, because I would rather say less than name the wrong object.

The same walk covers a case that goes unreported today. The number's object can sit under its own hidden parent while the panel is visible. In that case myTransform->setActive(true) does not make it visible, yet the routine starts and the beeps play for a number that the player cannot see. The declaration of gameSound says that every sound goes with something visible, so refusing with a warning suits the game better than counting unseen. I check the parents before countDown_.stop() and before myTransform is switched on. A refusal therefore leaves a running count-down and the number's own active flag alone, and the panel stays switched on, as it already does when its own parent is hidden.

I keep every present message whole and put the detail in brackets after it. Log::contains looks for a substring, so a check for the old sentence still matches, and the levels stay as they are: error for the unset fields, warning for the rest. For ActivateTimer(0, 1.5f) the line today ends with "the race counts on without it"; afterwards it goes on with "(the number of steps must be at least 1)".

Ordinary calls are not affected. uiManager passes its arguments straight through, and a call such as ActivateTimer(3, 1.5f) has a total of 4.5 seconds, far below the bound. Exactly 3600 seconds, for example 60 steps of 60 seconds, is still accepted, because the comparison includes the limit. No signature changes, so the header can stay as it is.

Tests should pin down the reason for each kind of bad input, including NaN, infinity and the overflowing pair above, with one case at exactly 3600 seconds and one just over it. For the scene errors, they should unset each field in turn, hide a grandparent of the panel and expect its path in the warning. A last case should hide a parent of the number alone, then check for the warning and that the number's own active flag has not changed.

@@ -1,8 +1,8 @@
 /*
  * Plays a count-down as a routine that advances once per frame. ActivateTimer turns away input it
- * cannot show, makes sure the panel is visible, then starts TimerAction, which picks the number
- * and sends its size through SetPop. The handle countDown_ links one call to the next, so a new
- * count stops the old one before it starts.
+ * cannot show and logs the reason, makes sure that nothing above the panel or the number is
+ * hidden, then starts TimerAction, which picks the number and sends its size through SetPop. The
+ * handle countDown_ links one call to the next, so a new count stops the old one before it starts.
  */
 #include "game/ui/timerPanelUI.h"
 
@@ -16,21 +16,57 @@
 #include "engine/ui/Text.h"
 #include "game/ui/soundManager.h"
 
+namespace {
+
+// The longest whole count-down, in seconds. TimerAction sums frame times in a float, and a large
+// enough sum no longer grows by a short frame, so a count without a bound might never end.
+constexpr float kLongestCount = 3600.f;
+
+// Why a count-down cannot be shown; empty when it can.
+std::string refusalReason(int _numbers, float _time) {
+  if (_numbers < 1) return "the number of steps must be at least 1";
+  if (!std::isfinite(_time)) return "the step time must be a finite number";
+  if (_time <= 0.f) return "the step time must be above 0 s";
+  // Written as a negated comparison; a product too large for a float is infinite and fails it too.
+  if (!(_time * static_cast<float>(_numbers) <= kLongestCount))
+    return "all steps together must not last longer than " + std::to_string(static_cast<int>(kLongestCount)) + " s";
+  return {};
+}
+
+// The nearest parent that is itself switched off; null when there is none.
+const eng::GameObject* hiddenParent(const eng::GameObject& _object) {
+  for (const eng::GameObject* o = _object.parent(); o; o = o->parent())
+    if (!o->activeSelf()) return o;
+  return nullptr;
+}
+
+}  // namespace
+
 void timerPanelUI::ActivateTimer(int _numbers, float _time) {
   if (!myText || !myTransform) {
-    engine().log().error("timerPanelUI: the number or its object is not set in the scene; no count-down is shown");
+    const char* missing = myText ? "myTransform" : myTransform ? "myText" : "myText and myTransform";
+    engine().log().error("timerPanelUI: the number or its object is not set in the scene; no count-down is shown (" +
+                         gameObject().path() + " lacks " + missing + ")");
     return;
   }
-  // Written as a negated comparison so that NaN is turned away too; an infinite time would keep
-  // the loop from ever ending.
-  if (_numbers < 1 || !(_time > 0.f) || !std::isfinite(_time)) {
+  const std::string reason = refusalReason(_numbers, _time);
+  if (!reason.empty()) {
     engine().log().warning("timerPanelUI: a count-down of " + std::to_string(_numbers) + " steps of " +
-                           std::to_string(_time) + " s cannot be shown; the race counts on without it");
+                           std::to_string(_time) + " s cannot be shown; the race counts on without it (" +
+                           reason + ")");
     return;
   }
   if (!gameObject().activeInHierarchy()) gameObject().setActive(true);
   if (!gameObject().activeInHierarchy()) {
-    engine().log().warning("timerPanelUI: the panel sits under a hidden parent; no count-down is shown");
+    const eng::GameObject* hidden = hiddenParent(gameObject());
+    engine().log().warning("timerPanelUI: the panel sits under a hidden parent; no count-down is shown" +
+                           (hidden ? " (" + hidden->path() + " is switched off)" : std::string()));
+    return;
+  }
+  // Checked before anything is touched, so a refusal leaves a running count-down as it is.
+  if (const eng::GameObject* hidden = hiddenParent(*myTransform)) {
+    engine().log().warning("timerPanelUI: the number sits under a hidden parent; no count-down is shown (" +
+                           hidden->path() + " is switched off)");
     return;
   }
   // A new count-down replaces one still running rather than fighting it for the number.
@@ -51,6 +87,7 @@
   SetPop(0.f);
   myText->text = std::to_string(_numbers - shownStep);
   gameSound(engine(), eng::Sfx::countBeep);
+  // At most kLongestCount, which ActivateTimer has checked, so the timer can get past it.
   const float total = _time * static_cast<float>(_numbers);
   while (timer <= total) {
     timer += engine().time().deltaTime();
